In the alert lists, sorting takes two steps: picking a column in the combo, then pressing "Ordenar Por". Nothing on the grid header marks the resulting order. Clicking a column header should sort by that column, and the header should show the sorted column and its direction until the list is reloaded.

The constructor sets the grid's horizontal header to stretch its last section and connects nothing to a click on it. Sorting therefore goes through Ordenar, which takes its column from m_cbOrdem. When OrdenaDataSetGrid succeeds, Ordenar goes on to restore the selected row and never touches the header. Since choosing the same column again flips the direction, a user who presses the button twice has to read the rows to learn which way they run.

I connect sectionClicked to a lambda that sets m_cbOrdem to the clicked section and then calls Ordenar. The combo items follow the order of the grid columns, so the section index is also the combo index, and the combo keeps naming the last choice. I prefer this to setSortingEnabled, which would make the view call the model's sort() and bypass both OrdenaDataSetGrid and the recovery of the selected row. As an example, take the combo at index 0 and a click on section 2. Today the combo stays at 0 and the click starts no sort. With the connection, the combo moves to 2 and the rows are sorted by column 2. A second click on section 2 reverses them, because RowModel flips a repeated column.

The arrow has to come from the model's state. Qt moves its own indicator on a header click before it emits sectionClicked, and its guess can differ from RowModel, which remembers the direction of a column sorted earlier. Ordenar therefore sets the indicator after a successful sort, from coluna and m_modelo->direcao(). Because coluna is the index given to OrdenaDataSetGrid, a days column that is sorted through its date gets the arrow on the date column, where the direction is true. The "Ordenar Por" button gets the same arrow, since it runs the same slot.

RowModel::carregar forgets the sorting, so an arrow left over from before a reload would be false. I hide it in the DepoisAbrir branch of ReapontarGrid, which runs after the rows are loaded. A test should click a section and check the combo index, the row order and the indicator's section and direction. It should then click again to see the direction flip, and finally call MostrarTodas and check that isSortIndicatorShown() is false.

@@ -265,6 +265,12 @@
         m_grade->setColumnHidden(c, c >= grade.visiveis);
     }
     m_grade->horizontalHeader()->setStretchLastSection(true);
+    // A click on a column's header is the same as choosing it in the combo and pressing
+    // "Ordenar Por"; the combo follows, so both always name the same column.
+    connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        m_cbOrdem->setCurrentIndex(coluna);
+        Ordenar();
+    });
     // A right click shows the actions added to the grid, here only the "show all" item.
     m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* todas = new QAction(def.itemMostrarTodas, m_grade);
@@ -339,6 +345,8 @@
         if (Aux.isEmpty())
             Aux = chaveAtual();
     } else if (param == QLatin1String("DepoisAbrir")) {
+        // The reloaded rows are back in the list's own order, so no column is marked as sorted.
+        m_grade->horizontalHeader()->setSortIndicatorShown(false);
         // For example, if key "15" was saved and the reloaded list has it at row 3, row 3 is
         // selected and scrolled to. Without it the first row is selected; an empty list selects
         // nothing. Aux is emptied either way.
@@ -449,6 +457,11 @@
     // When OrdenaDataSetGrid returns false, the selection is left as it was.
     if (!m_modelo->OrdenaDataSetGrid(coluna))
         return;
+    // The header's arrow shows the column really sorted (the date, for the days column) and the
+    // direction the model chose, whatever Qt itself marked on a header click.
+    QHeaderView* cabecalho = m_grade->horizontalHeader();
+    cabecalho->setSortIndicator(coluna, m_modelo->direcao());
+    cabecalho->setSortIndicatorShown(true);
     // The row that was selected before the sort is found again by its key.
     const int r = m_modelo->linhaDaChave(definicao().campoChave, chave);
     if (r >= 0)
